When the live picture is drawn on a screen larger than the output's own size, a PIP window that reaches past the output's edge spills onto the surrounding black. So do the bars, clocks, PTZ scenes and privacy boxes of a cell that does so. The interface promises that the rest of the screen is black. Keep the live picture, including the PIP window over a magnified one, inside the output.

`paintPlane` clips the painter to `screen`, which is the caller's width and height, while the cells and the PIP window are given in output pixels. The two sizes can differ, because callers of the render and paint entry points pass their own width and height. Only `drawStill` narrows the clip to `st.w` by `st.h`, and its `p.restore()` undoes that before it returns. `drawMoving`, `drawPtzAndMasks`, `drawPip` and the privacy box of the PIP window therefore run with nothing but the screen's clip.

Take an output of 1280x720 painted on a 1920x1080 screen, with a PIP window at x 1200, y 600, 320 wide and 180 high. Today the window is painted out to x 1519 and y 779, over the black that surrounds the output. With the output's clip in force it ends at x 1279 and y 719. Similarly, a cell at x 960 with width 640 has its colour field cut at x 1279 today, yet its bar can still travel on towards x 1599 over black. Whether the layout code ever produces such a cell still has to be checked, for example with a view window that reaches past the output, but the clip in `drawStill` suggests it was expected. The PIP case needs no such assumption, since `drawPip` gets the stored rectangle and no clip of the output's size.

I could repeat the clip inside each drawing function, but every later layer would then have to remember it. The black fill is the one part of the live picture that must cover the whole screen, so I separate it as `drawBlack` and let `paintPlane` narrow the clip once that is done. In the unmagnified branch the clip goes between the black and `drawStill`, and it stays in force for the moving parts, the scenes and the PIP window. `drawStill` then no longer needs a clip of its own, but it keeps its `p.save()` and `p.restore()` so that its pen and font do not reach the next layer.

The magnified branch needs the same care. Its cameras are drawn into a `frame` image that already has the output's size, so they cannot spill, but the PIP window is painted afterwards straight through `p`. There the clip follows `drawImage`, after the whole screen has been filled black. `Qt::IntersectClip` keeps whatever clip the caller has set, and a screen smaller than the output is still cut at the screen. The `p.save()` at the start and the `p.restore()` at the end give the caller back its own clip. Playback still receives the full `screen`, because `renderPlayback` is called before the narrower clip is set.

A test should render an output into a larger buffer with a PIP window across the right and bottom edges, once unmagnified and once with a zoom ratio above 1. It should expect black beyond the output's size and the window's picture inside it. A second check should render at exactly the output's size, where the two clips coincide and the pixels should stay as they are.

@@ -278,11 +278,11 @@
     p.drawText(r, Qt::AlignCenter, QString::number(ch + 1));
 }
 
-// The still part of the picture (black, the cells' colour fields and
-// numbers, the seams) over `screen`, the cells inside the output's size.
-void drawStill(QPainter &p, const PlaneState &st, const QRect &screen)
-{
-    // Black where no camera's field covers the screen.
+// Black over `screen` where no camera's field covers it.  A field counts
+// only as far as it lies inside the output's size: the screen around the
+// output is black too.
+void drawBlack(QPainter &p, const PlaneState &st, const QRect &screen)
+{
     QRegion black(screen);
     for (int i = 0; i < st.count; ++i) {
         if (st.cells[i].ch >= 0 && !st.covert[i])
@@ -290,8 +290,13 @@
     }
     for (const QRect &r : black)
         p.fillRect(r, Qt::black);
+}
+
+// The still part of the picture over the black: the cells' colour fields
+// and numbers, the seams.  The caller keeps it inside the output's size.
+void drawStill(QPainter &p, const PlaneState &st)
+{
     p.save();
-    p.setClipRect(QRect(0, 0, st.w, st.h), Qt::IntersectClip);
     const ClipArea clip(p);
     for (int i = 0; i < st.count; ++i) {
         const VidWnd &c = st.cells[i];
@@ -428,6 +433,9 @@
             frame.drawnUnknown = true;
     }
     const QRect screen(0, 0, width, height);
+    // The screen may be larger than the output: of the live picture only
+    // the black goes beyond the output's own size.
+    const QRect output(0, 0, st.w, st.h);
     p.save();
     p.setClipRect(screen, Qt::IntersectClip);
     // The main output's playback picture in place of the cameras' (it has
@@ -436,7 +444,10 @@
     if (st.zoomed.isEmpty()) {
         played = out == 0 && renderPlayback(p, screen, st.cells, st.count);
         if (!played) {
-            drawStill(p, st, screen);
+            drawBlack(p, st, screen);
+            // In force for the PIP window below as well.
+            p.setClipRect(output, Qt::IntersectClip);
+            drawStill(p, st);
             drawMoving(p, st, ms);
             drawPtzAndMasks(p, st);
         }
@@ -457,7 +468,8 @@
             }
             played = out == 0 && renderPlayback(fp, frame.rect(), st.cells, st.count);
             if (!played) {
-                drawStill(fp, st, frame.rect());
+                drawBlack(fp, st, frame.rect());
+                drawStill(fp, st);
                 drawMoving(fp, st, ms);
                 drawPtzAndMasks(fp, st);
             }
@@ -467,6 +479,8 @@
         p.setRenderHint(QPainter::SmoothPixmapTransform, false);
         p.drawImage(QRectF(0, 0, st.w, st.h), frame, st.zoomed);
         p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        // The PIP window is painted straight on the screen.
+        p.setClipRect(output, Qt::IntersectClip);
     }
     if (played) {
         p.restore();
